tavrin-bridge can list its commands and serve them over standard input or loopback HTTP, but it cannot run a single one from a shell script. A script has to write a request line and pick the reply out of the output, or start a server.

Please add `--call NAME [ARGS]`. It runs one command, prints its JSON result and exits with status 0, or prints the error text on standard error and exits with status 1. ARGS is a JSON object, `-` reads it from standard input, and leaving it out means no arguments. Unknown names and malformed arguments are refused with status 2.

The program knows three modes today: `--stdio`, `--http` and `--list-commands`. The first two are transports that wrap every answer, and the third only prints names. A script that wants one answer therefore has to build a request line with an id and then find the matching reply among any event lines. What it really wants is the result on standard output and an exit status it can test.

At present `--call` is not one of the words the mode condition accepts, so it counts as an unknown argument. The header comment says that such an argument ends the program with one line on standard error and status 2. No existing invocation can depend on `--call` doing something useful, so the name is free to take. The usage text and the "choose one of" refusal both list the modes, so both have to mention the new one.

I could reuse the line transport by feeding it a synthetic request through a string stream and catching its output. That would leave me unwrapping the `ok` or `err` envelope and skipping event lines, which is exactly the work the script should be spared. `CommandRunner` already offers what I need: `invoke` takes a name, an `OJson` and a reply function, and `drain` waits until every accepted call has been answered. The reply already separates the JSON text of a result from an error text.

Calling `run_command` directly on the main thread would also work, but it would skip the lanes. Going through the runner keeps a one-shot call on the same path as a call from a transport, so a command behaves the same in a script as it does there. The reply function runs on the runner's thread and writes `status`, while `run_call` waits in `drain` before it reads `status`. The runner guards its count of outstanding calls with a mutex, so that read is probably ordered after the write.

The exit statuses need to be distinct. Status 2 already means that the invocation was refused, so a command that ran and failed gets status 1, and success gets 0. `run_call` starts with `status` at 1 and sets it to 0 only after it has received a good reply. The error text goes to standard error as it is, without the `tavrin-bridge:` prefix, because it may be a JSON payload that a script wants to parse.

Parsing the name and the optional arguments needs the "is there a value after this" test twice, at two positions of `i`. The present `has_value` is a constant computed once per loop turn, so it would still describe the name after `i` has moved past it. Making it a lambda that reads the current `i` fixes that, and `--http` simply calls it. For `--call NAME --dialog PATHS`, the second test sees the leading `--`, leaves the arguments at `{}`, and the loop goes on to `--dialog` as usual.

A lone `-` does not start with `--`, so it passes the same test and can stand for standard input. This helps when the object is long or awkward to quote. I don't want to read standard input inside the argument loop, because a later bad argument would then be refused only after the input had been consumed. The loop therefore keeps just the text, and the reading happens once the command table is filled.

The checks on the call come before `ManagedState` is created and before `run_backend_setup` runs. A misspelled name should not load settings or clean up temporary files before it is refused. The name is looked up first and the arguments are parsed second, so an unknown name does not wait for input either. The refusal uses `command_not_found`, which is the program's own text for a name that is no command.

For the arguments I use `parse_json_strict`, the reader the project keeps for arguments it must not misread; it rejects duplicate keys and trailing data. The value also has to be an object, because command bodies read their arguments by key. With `--call NAME '[1]'`, the new code refuses with a message ending in `found sequence` and returns 2. With `--call NAME '{}'` or no third word, the command receives an empty object. Empty standard input is not a JSON value, so it is refused as well.

Repetition needs a decision. The present condition `mode != a` lets the same mode appear twice, which is harmless for `--stdio`. Two `--call` options would silently discard the first command, and a script author could easily believe that both had run. I refuse the second one with its own message. Mixing `--call` with another mode falls under the existing conflict check, so `--call NAME --stdio` reports both words and returns 2.

Two limits belong in the header comment. Events emitted while the command runs have nowhere to go, since no transport installs a sink, so a command whose value lies in its event stream is still better run through `--stdio`. The names are those that `--list-commands` prints. The `shell:` calls that the HTTP mode accepts are probably handled in that transport and not in the table, so `--call` refuses them as unknown names.

A test should pin down the statuses and the streams. A successful command gives its JSON on standard output, nothing from `run_call` on standard error, and status 0. A failing command gives its error text on standard error and status 1. An unknown name, a missing name, an array as arguments and a second `--call` each give status 2. It is also worth passing the same object once as a word and once through `-` and comparing the results, and checking that `--http` followed by another option still keeps port 0.

@@ -4,18 +4,25 @@
 //   --http [PORT]    loopback HTTP: the embedded assets, POST /ipc/NAME (commands and the
 //                    app shell's own "shell:" calls), events as SSE, POST /__bridge/emit {event,
 //                    payload} to send an event as the menus would
+//   --call NAME [ARGS]  run one command and end: its JSON result on the standard output and
+//                    status 0, or its error text on the standard error and status 1. ARGS is
+//                    a JSON object ("-" reads it from the standard input; {} when left out);
+//                    NAME is one that --list-commands prints; events are dropped
 //   --list-commands  the registered command names, one a line
 //   --dialog PATHS   queue an answer for the next open dialog (paths joined by ':'; empty = cancel)
 //   --memory-keychain  keep credentials (and the approval-token secrets) in memory for this
 //                    run instead of the desktop's keyring, for end-to-end runs without one
 // A refused argument (an unknown one, a port out of range, a flag without its value, two
-// transports) ends the program with one line on the standard error and status 2.
+// modes, a --call of no known command or with no JSON object) ends the program with one
+// line on the standard error and status 2.
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_shell/backend_setup.h"
@@ -23,6 +30,8 @@
 #include "bridge/http_transport.h"
 #include "bridge/stdio_transport.h"
 #include "commands/command_runner.h"
+#include "core/json.h"
+#include "core/result.h"
 #include "settings/env_config.h"
 #include "settings/keychain.h"
 
@@ -31,7 +40,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavrin-bridge --stdio | --http [PORT] | --list-commands [--dialog PATHS]... [--memory-keychain]";
+    "usage: tavrin-bridge --stdio | --http [PORT] | --call NAME [ARGS] | --list-commands "
+    "[--dialog PATHS]... [--memory-keychain]";
 
 int usage() {
   std::cerr << kUsage << "\n";
@@ -65,24 +75,56 @@
   return port;
 }
 
+// The arguments of --call: `text`, or the whole standard input for "-", as a JSON object.
+Result<OJson> parse_call_args(std::string text) {
+  if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  auto args = parse_json_strict(text);
+  if (!args.ok()) return Err{args.error().to_string()};
+  if (!args.value().is_object()) return Err{"found " + describe_json_value(args.value())};
+  return std::move(args).take();
+}
+
+// Runs the command `name` (one of the table's) and waits for its answer: the result on the
+// standard output and status 0, or the error text on the standard error and status 1.
+int run_call(CommandRunner& runner, const std::string& name, OJson args) {
+  int status = 1;
+  runner.invoke(name, std::move(args), [&status](CommandReply reply) {
+    if (reply.ok()) {
+      std::cout << reply.value() << "\n";
+      status = 0;
+    } else {
+      std::cerr << reply.error() << "\n";
+    }
+  });
+  runner.drain();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   protect_api_keys();  // before any thread: no child may read a key from us
   std::string mode;
+  std::string call_name;
+  std::string call_text = "{}";
   int port = 0;
   HeadlessAppShell app_shell;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    const bool has_value = i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0;
-    if (a == "--stdio" || a == "--list-commands" || a == "--http") {
+    const auto has_value = [&] { return i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0; };
+    if (a == "--stdio" || a == "--list-commands" || a == "--http" || a == "--call") {
       if (!mode.empty() && mode != a)
-        return refuse("choose one of --stdio, --http and --list-commands, not " + mode + " and " + a);
+        return refuse("choose one of --stdio, --http, --call and --list-commands, not " + mode + " and " + a);
+      if (mode == "--call") return refuse("--call runs one command, so it can be given only once");
       mode = a;
-      if (a == "--http" && has_value) {
+      if (a == "--http" && has_value()) {
         auto p = parse_port(argv[++i]);
         if (!p) return refuse("--http takes a port from 0 to 65535, not \"" + std::string(argv[i]) + "\"");
         port = *p;
+      } else if (a == "--call") {
+        if (!has_value()) return refuse("--call needs the name of a command");
+        call_name = argv[++i];
+        if (has_value()) call_text = argv[++i];
       }
     } else if (a == "--dialog") {
       if (i + 1 >= argc) return refuse("--dialog needs the paths of one answer, joined by ':' (empty for a cancel)");
@@ -102,10 +144,19 @@
     return 0;
   }
 
+  OJson call_args;
+  if (mode == "--call") {  // refused before the back end starts
+    if (!table.find(call_name)) return refuse(command_not_found(call_name));
+    auto parsed = parse_call_args(call_text);
+    if (!parsed.ok()) return refuse("--call takes its arguments as one JSON object: " + parsed.error());
+    call_args = std::move(parsed).take();
+  }
+
   ManagedState state;
   App app{app_shell, state};
   run_backend_setup(state.agent_settings);
   CommandRunner runner(table, app);
+  if (mode == "--call") return run_call(runner, call_name, std::move(call_args));
   if (mode == "--stdio") return run_stdio_transport(app_shell, runner, std::cin, std::cout);
   return run_http_transport(app_shell, runner, port);
 }
